LayoutSystem::update() gives up its kept solution as soon as the solver refuses one required rule, even when the new rule list has no contradiction. If a child and its container both grow in one pass and the child's rule comes first, the child's new size clashes with the container's old size, and the whole tree is solved from nothing. A pass where a few rules clash only with values that are about to change should stay incremental and count those rules as edited in lastUpdate(). A list that really contradicts itself must still report and demote the same rules.

The incremental part of update() walks the new rules in list order. A matched rule whose constant changed goes to setConstant(), and an unmatched rule goes to add(). If setConstant() returns false, or if add() refuses a required rule, the function calls solveFromNothing() at once and returns. The comment beside the first of these calls describes the refusal as a contradiction, and the code treats every refusal of a required rule that way.

That reading is too strong. Halfway through the loop the solver holds a mixture: rules already visited have their new constants, while rules further down still have their old ones. A refusal therefore proves only that the rule clashes with this mixture. It may clash with a constant that the next iteration would have replaced, and the finished list may be perfectly consistent.

Take three required rules in this order: child width == 80, container width == 100, and child width <= container width. The next pass asks for 200 and 300. With terms plus constant related to zero, the child's constant goes from -80 to -200 while the container is still held at 100. Today setConstant() refuses that, so the pass is solved from nothing with solvedFromNothing true and edited at 0. If the container came first, both changes would go through as ordinary edits. The cost of a pass thus depends on the order in which the rules happen to arrive.

I want a refused rule to wait until the remaining rules have been handled, and then to be tried again. Waiting alone is not enough for a matched rule, because its old constant would stay in the solver. Suppose a == b is required, and a and b are both fixed at 100 and both move to 200. Each change is refused while the other variable is fixed at 100, so repeated attempts would never make progress. When setConstant() refuses, I therefore also remove the held constraint and let the rule come back later through add().

Removing it makes a single second attempt sufficient. After the first walk, each rule that is gone from the list has been removed, each accepted rule has its new constant, and each refused change has had its old constraint dropped. The solver then holds only rules of the new list. If that list is consistent, any part of it is consistent too, so the waiting rules fit apart from numerical trouble. If a required rule is refused at that point, the new list itself is at fault, and solveFromNothing() is the right answer.

In the example, the child's constraint is removed and the rule waits, the container moves to 300, the inequality is unchanged, and the child is then added at 200. The widths are 200 and 300, as they would be from nothing, but solvedFromNothing stays false. I count a waiting rule as edited when it had a match and is finally accepted, so edited is 2. It is still a rule whose constant changed, even though it comes back under a new handle.

For a real contradiction, let the child ask for 400 while the container goes to 300. The child waits, the container moves, and the second attempt is refused. The rules have not been moved or reordered up to then, so solveFromNothing() receives the same complete list in the same order as today. The choice of the demoted rule and the names in broken therefore stay as they are. One small difference is that edited may be higher after such a fallback, because the walk now continues past the first refusal.

That continuation has a price, since every refusal is solver work that may be thrown away. I limit the number of waiting rules to 16 and solve from nothing beyond that. The number is a judgement and not a measurement. The limit belongs in the loop condition, so that a badly contradictory list stops the walk early, with one check after the loop to choose the fallback. Sorting the rules to avoid clashes is no real alternative, because the a == b case has no good order.

Weaker rules need some care. The solver refuses a weaker rule only for numbers it cannot take, such as a constant that is not finite. Today a new weak rule like that has no effect, but a matched one forces a solve from nothing. With the second attempt, the matched one loses its old constraint, is refused by add(), and is left out when held_ is rebuilt. It is not counted as edited. The comment on that rebuild says matched rules keep their old handles, which is no longer true for rules that waited, so it has to change as well.

A test should run the child and container example in both orders and expect the same widths, edited at 2 and solvedFromNothing false. A second test should cover a == b with both sizes moving together, since it fails if the old constraint is not removed. A third should use the 400 against 300 case and compare broken with what a fresh LayoutSystem reports for the same list. It is also worth running a further pass after a successful second attempt, to confirm that the new handle is the one that is held.

@@ -3,9 +3,11 @@
  * starts a pass, box() hands each view its six variables and marks it seen, and update() then
  * drops unseen views, brings every rule to a sorted, merged form and matches it against the held
  * rules on everything but the constant. Matched rules with a new constant become setConstant()
- * edits, unmatched held rules are removed and new ones added. Heavy churn, a solver grown too far
- * past the live tree, or any contradiction among required rules goes to solveFromNothing()
- * instead, which demotes contradicted required rules to priority 999.
+ * edits, unmatched held rules are removed and new ones added. A rule refused on the way, perhaps
+ * only because another has yet to change, is put off and tried again once the rest are in. Heavy
+ * churn, a solver grown too far past the live tree, too many refusals, or a contradiction among
+ * the required rules of the new list goes to solveFromNothing() instead, which demotes
+ * contradicted required rules to priority 999.
  */
 #include "platform/ui/LayoutSystem.h"
 
@@ -21,6 +23,10 @@
 namespace {
 // A priority that a contradicted required rule is kept at.
 constexpr double kBrokenPriority = 999;
+
+// The most refused rules that update() puts off for a second try. A list with more refusals than
+// this is solved from nothing, since each refusal is solver work that may come to nothing.
+constexpr size_t kMaxPutOff = 16;
 
 // Folds value into seed as a hash combiner; shapeHash() chains it over a rule's relation, strength
 // and terms.
@@ -176,9 +182,12 @@
       solver_.remove(held_[i].handle);
     }
   }
-  // Rules stay whole until the end: a contradiction on the way starts over with all of them.
+  // Rules stay whole until the end: a contradiction in the list starts over with all of them.
   std::vector<LinearSolver::Constraint> handles(rules.size(), LinearSolver::kRefused);
-  for (size_t j = 0; j < rules.size(); ++j) {
+  // Rules refused while later ones still had their old constants. Worked: a child growing from 80
+  // to 200 is refused while its container is held at 100, and fits once the container is 300.
+  std::vector<size_t> putOff;
+  for (size_t j = 0; j < rules.size() && putOff.size() <= kMaxPutOff; ++j) {
     const LayoutRule& rule = rules[j];
     if (match[j] >= 0) {
       const Held& old = held_[static_cast<size_t>(match[j])];
@@ -186,8 +195,11 @@
       // edit.
       if (old.rule.constant != rule.constant) {
         if (!solver_.setConstant(old.handle, rule.constant)) {
-          solveFromNothing(std::move(rules), broken);  // a contradiction: keep what the order keeps
-          return;
+          // The old constant must not stay behind: it could contradict the rules still to come,
+          // as when two sizes tied to each other change together.
+          solver_.remove(old.handle);
+          putOff.push_back(j);
+          continue;
         }
         ++statistics_.edited;
       }
@@ -196,15 +208,36 @@
     }
     handles[j] = solver_.add(rule.terms, rule.constant, rule.relation, rule.strength);
     if (handles[j] == LinearSolver::kRefused && rule.strength >= LinearSolver::kRequired) {
-      solveFromNothing(std::move(rules), broken);
-      return;
+      putOff.push_back(j);
     }
     // A weaker rule with numbers the solver cannot take has no effect.
+  }
+  if (putOff.size() > kMaxPutOff) {
+    solveFromNothing(std::move(rules), broken);
+    return;
+  }
+  // The solver now holds rules of the new list and no others, so one more try is enough: a
+  // required rule refused here contradicts the list itself.
+  for (const size_t j : putOff) {
+    const LayoutRule& rule = rules[j];
+    handles[j] = solver_.add(rule.terms, rule.constant, rule.relation, rule.strength);
+    if (handles[j] == LinearSolver::kRefused) {
+      if (rule.strength >= LinearSolver::kRequired) {
+        solveFromNothing(std::move(rules), broken);  // keep what the order keeps
+        return;
+      }
+      continue;
+    }
+    // A matched rule that came back under a new handle is still an edit; new rules are already
+    // counted as added.
+    if (match[j] >= 0) {
+      ++statistics_.edited;
+    }
   }
   std::vector<Held> next;
   next.reserve(rules.size());
   // held_ is rebuilt in the order of the new list, leaving out refused rules; matched rules keep
-  // their old handles.
+  // their old handles unless they were put off.
   for (size_t j = 0; j < rules.size(); ++j) {
     if (handles[j] != LinearSolver::kRefused) {
       next.push_back(Held{std::move(rules[j]), handles[j]});
